When extraction fails on an unterminated cell type list or an undecodable model, the error gives only the type or model number. It should also say which of the two lists or meshes is bad and its offset, so the faulty data can be found in memory.

The two failures here know more than they report. For a cell type, list1 == 0 means that the first list has no end, and end == 0 with a nonzero list1 means that the second one has none, yet both cases produce the same text. For a model, the near and far meshes are decoded in one condition, so the error carries the reason but not which decode returned it. decode_model_mesh is given a segment and an offset and is never told which mesh it reads, so its reason can't make that distinction either.

I put the location together where each error is built, because the deciding values are at hand there. Teaching the two readers about lists and meshes would give them knowledge they don't need, and would change functions declared elsewhere. The start of the first list gets a name, list0, so that the offset read and the offset reported can't drift apart. The near result is kept in near_ok, and the short circuit still prevents a far decode after a near failure, so reason continues to belong to the first failure.

Take cell type 7 with its record at 9F00h, and a first list that holds only its terminator. The second list then starts at 9F04h. If that one has no end, the present text is "cell type 7: list not terminated", and the new one is "cell type 7: list not terminated (list 1 at DS:9F04)". If the first list is the bad one, the ending becomes "(list 0 at DS:9F02)". A model 3 whose far header at 0120h can't be decoded keeps "model 3: " and the reason, followed by " (far mesh, header offset 0120h)".

The return values and the conditions for failing stay the same, and only these two texts grow at the end. A check that looks for the present words still holds, but one that compares a whole message would not, so that has to be checked. Tests should break each list and each mesh in turn and pin the number or name together with the offset. The numbers 0 and 1 follow the indices of type.lists.

@@ -123,10 +123,15 @@
     type.attribute = view.u8(ds, static_cast<uint16_t>(type.data + 1));
     // The first list starts after the slope and attribute bytes. The offset returned is where the
     // second list begins, and 0 reports a list without an end.
-    const uint16_t list1 = read_entry_list(view, ds, static_cast<uint16_t>(type.data + 2), type.lists[0], 64);
+    const uint16_t list0 = static_cast<uint16_t>(type.data + 2);
+    const uint16_t list1 = read_entry_list(view, ds, list0, type.lists[0], 64);
     const uint16_t end = list1 == 0 ? 0 : read_entry_list(view, ds, list1, type.lists[1], 64);
     if (list1 == 0 || end == 0) {
-      error = "cell type " + std::to_string(j) + ": list not terminated";
+      // The second list is read only if the first one ended, so list1 tells which of them is bad.
+      char where[48];
+      std::snprintf(where, sizeof where, " (list %d at DS:%04X)", list1 == 0 ? 0 : 1,
+                    unsigned{list1 == 0 ? list0 : list1});
+      error = "cell type " + std::to_string(j) + ": list not terminated" + where;
       return false;
     }
     ++world.cell_type_count;
@@ -157,10 +162,14 @@
     std::string reason;
     // The far mesh is decoded only if the near one succeeded, so reason belongs to the first
     // failure. Only the far mesh takes the far colour and the addresses it is stored to.
-    if (!decode_model_mesh(view, kModelSegment, near_header, model.near, reason) ||
-        !decode_model_mesh(view, kModelSegment, word(entry + 4), model.far, reason, model.far_colour,
-                           patch_addresses)) {
-      error = "model " + std::to_string(k) + ": " + reason;
+    const uint16_t far_header = word(entry + 4);
+    const bool near_ok = decode_model_mesh(view, kModelSegment, near_header, model.near, reason);
+    if (!near_ok || !decode_model_mesh(view, kModelSegment, far_header, model.far, reason, model.far_colour,
+                                       patch_addresses)) {
+      char where[48];
+      std::snprintf(where, sizeof where, " (%s mesh, header offset %04Xh)", near_ok ? "far" : "near",
+                    unsigned{near_ok ? far_header : near_header});
+      error = "model " + std::to_string(k) + ": " + reason + where;
       return false;
     }
     model.present = true;
